Merging a server search into a folder's UID list gets slow as the list grows. `uidList::UpdateFrom` searches the server's list again for each known UID, then searches the window again for each server UID, and moves the whole window for each new message on top. `uidSetOf` has a similar cost on descending lists. Make the cost of both follow the length of the lists when the server reports known UIDs and new mail. The resulting window, the three result lists with their order, the logged errors and the resulting sets must stay as they are.

`UpdateFrom` does its work in two stages, and both repeat searches that the order of the data makes unnecessary. In the first stage, the `serverHas` lambda answers whether the server still reports a UID, and it starts at the front of `server` every time. In the second stage, the loop hands each server UID to `Insert`, which starts at the front of `uids_` every time.

The cost is easy to work out for the quiet case, where nothing has changed. Take a window holding the UIDs 1000 down to 1, `from` equal to 1, and a server list with the same 1000 UIDs. `serverHas` looks at one element for UID 1000, two for 999 and so on, which makes 500,500 elements in total. The `Insert` loop then does the same amount of work merely to answer false each time. That is about a million steps to find out that nothing happened.

New mail is expensive in a different way. A UID above the maximum leaves the scan in `Insert` at index 0, but it is then put at `uids_.begin()`, so every held UID moves by one place. With several hundred new messages, the whole window moves several hundred times, although the new UIDs end up as one contiguous block.

All of this happens while `lock_` is held exclusively, so readers of the folder wait for it. I know that the list is described as small, because the window grows 1000 UIDs at a time. It still grows with each page, though, and the same description calls every operation a linear scan, which is not true of this merge today.

Both lists are strictly descending, so two walks are enough. The first goes down from the top and finds the held UIDs at or above `from` that the server lacks. The second goes up from the bottom and files each server UID. I keep the two stages separate, because whether a UID lies above the window must be judged after the vanished UIDs are gone. For example, with a window of {50,40} and a server list of {45,40}, 50 disappears first, and 45 then counts as new mail on top and is not logged. A combined walk that compared 45 with the old maximum would log an error that is not logged today.

For the first stage I use `std::set_difference` with `std::greater<>` over the part of the window at or above `from`. It yields the missing UIDs highest first, which is the order `removed` has now. If there are none, the window is left alone, whereas today it is copied into `kept` on every call. If there are some, one more pass closes the gaps in place and the UIDs below `from` slide up in order. I collect the missing UIDs before touching the window, so a failed allocation at that point cannot leave it half compacted.

For the second stage I count how many held UIDs, taken from the back, lie below the current server UID. Counting from the back matters because `Insert` can change the vector during the walk. An insertion moves the UIDs above the new one, while those below keep their distance from the back, so the count needs no correction. The new UID then sits exactly at the counted position, and the next, higher server UID passes over it. An iterator into `uids_` would be invalidated by the same insertion.

When the count reaches the size of the window, no held UID is at or above the current server UID. Because the walk goes upwards, the same is true of every server UID still to come, so the remainder can go on top in a single insertion. The reverse iterator gives both orders directly: from it to `rend` the UIDs come lowest first, as `added` requires, and from `begin` to its `base()` they come highest first, as the window requires.

I considered building the merged list in a fresh vector and doing without `Insert`. I decided against it because `Insert` owns the error messages for UIDs that turn up below the maximum, and it records the neighbours as they stand at that moment. Keeping it for exactly those UIDs, and calling it in the same lowest-first order, keeps the messages and the logged neighbours the same. Such a UID still costs a scan and a shift, but it is an anomaly that is logged as an error, so I accept that.

Here is an example that touches every path: the window is {50,40,30,20,10}, `from` is 20 and the server reports {70,60,50,35,30,20}. Today 40 is removed, and 10 stays because it is below `from`. Then 20 and 30 are unchanged, 35 is inserted between 50 and 30 with a log entry, 50 is unchanged, and 60 and 70 each go on top. The window becomes {70,60,50,35,30,20,10}, with `added` {35,60,70}, `removed` {40} and `unchanged` {20,30,50}. In the new form, `std::set_difference` gives {40} and the window closes up to {50,30,20,10}. The upward walk passes 10, matches 20 and 30, stops below 50 for 35 and calls `Insert`, then passes 35 and matches 50. At 60 the count is 5, which equals the size, so {70,60} goes on top together. All four lists are the same as today.

The edge cases follow from the same conditions. If the window is empty, or becomes empty through removal, the count equals the size at once and the entire server list goes on top without a log entry, just as `Insert` treats an empty list now. An empty server list removes everything at or above `from` and inserts nothing. A server UID below `from` is still matched or inserted, because the second walk does not look at `from`. A UID below everything held reaches `Insert` with a count of 0 and is logged as the unknown lowest one.

The walks depend on `server` being strictly descending. That is already the contract, and `serverHas` relies on the order today when it stops at the first smaller value. Lists from outside go through `sortUIDsChecked`, which detects duplicates, so I add no second check here.

`uidSetOf` has the related problem. The number set keeps sorted ranges in a vector, and adding a number below its last range shifts that vector. For the list {50,30,10}, 30 goes in before 50 and then 10 goes in before both. With thousands of scattered UIDs, this becomes quadratic. Sorting a copy in ascending order means that each number lands at the end, and the set still holds 10, 30 and 50. Merely reversing the loop would help descending lists but hurt ascending ones such as `added`, and a caller may have either, so I prefer the sort.

A test should pin down the mixed example above, including all three result lists and the single log entry for 35 with its neighbours. It should also cover a window whose UIDs are all removed while new ones arrive, a server UID below `from`, and a merge that changes nothing. For `uidSetOf`, the same UIDs in ascending, descending and mixed order should give equal sets. I would assert on results rather than on timing, since a timing check would be fragile.

@@ -3,18 +3,51 @@
  * the shared lock, while Extend and UpdateFrom take the unique lock and call the unlocked helpers
  * Insert and containsBackwards. Because the order is descending, the front is the highest UID and
  * the back the lowest, so scans from the front can stop at the first smaller value. UpdateFrom
- * first drops known UIDs at or above from that the server no longer reports, then inserts each
- * server UID and files it as added or unchanged.
+ * walks the window and the server's list side by side: first from the top, to drop known UIDs at or
+ * above from that the server no longer reports, then from the bottom, to file each server UID as
+ * added or unchanged. UIDs above the whole window go on top in one piece; Insert is left with the
+ * unexpected ones further down.
  */
 #include "internal/emails/sync/uidlist.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <mutex>
 
 #include "core/panic.h"
 
 namespace emails {
+
+namespace {
+
+// Takes the UIDs at or above from that server lacks out of list and returns them, highest first.
+// Both lists are strictly descending, so each is walked from the top without starting over.
+uids takeMissing(uids& list, imap::UID from, const uids& server) {
+  uids missing;
+  auto below = std::find_if(list.begin(), list.end(), [from](imap::UID v) { return v < from; });
+  std::set_difference(list.begin(), below, server.begin(), server.end(), std::back_inserter(missing),
+                      std::greater<>());
+  // The usual case: the server still has everything, and the list stays untouched.
+  if (missing.empty()) return missing;
+
+  // missing holds its UIDs in list order, so the next one to drop is always the one at gone. For
+  // {50,40,30,20,10}, from=20 and missing {40}, the list becomes {50,30,20,10}.
+  auto gone = missing.begin();
+  auto keep = list.begin();
+  for (auto it = list.begin(); it != below; ++it) {
+    if (gone != missing.end() && *gone == *it) {
+      ++gone;
+    } else {
+      *keep++ = *it;
+    }
+  }
+  // Closes the gap: the part below from moves up with its order unchanged.
+  list.erase(keep, below);
+  return missing;
+}
+
+}  // namespace
 
 std::optional<imap::UID> sortUIDsChecked(uids& list) {
   // A descending sort puts equal UIDs side by side, so adjacent_find meets any duplicate: {4,2,4}
@@ -26,8 +59,12 @@
 }
 
 imap::UIDSet uidSetOf(const uids& list) {
+  // A set shifts its ranges for every number below its last one, so a descending list would cost
+  // the square of its length. A sorted copy goes in lowest first, whatever order the caller has.
+  uids ascending = list;
+  std::sort(ascending.begin(), ascending.end());
   imap::UIDSet s;
-  for (imap::UID u : list) s.AddNum(u);
+  for (imap::UID u : ascending) s.AddNum(u);
   return s;
 }
 
@@ -117,7 +154,8 @@
     // After the loop, i is the index of the first smaller UID, or the size when there is none.
     if (uids_[i] < u) break;
   }
-  // Covers an empty list and a UID above the current maximum (new mail on top); neither is logged.
+  // Covers an empty list and a UID above the current maximum; neither is logged. UpdateFrom puts
+  // new mail on top by itself, so what it passes here belongs further down and is logged.
   if (i == 0) {
     uids_.insert(uids_.begin(), u);
     return true;
@@ -144,37 +182,32 @@
   std::unique_lock lock(lock_);
   uidUpdate out;
 
-  // The server's list is descending: stop at the first element below u.
-  auto serverHas = [&](imap::UID u) {
-    for (imap::UID v : server) {
-      if (v == u) return true;
-      if (v < u) return false;
+  // Removal comes first: which server UIDs lie above the window is judged by the UIDs that stay.
+  out.removed = takeMissing(uids_, from, server);
+
+  // The nth held UID counted from the back, so held(0) is the lowest.
+  auto held = [&](size_t n) { return uids_[uids_.size() - 1 - n]; };
+  // How many held UIDs lie below the current server UID. Counted from the back, it stays right
+  // across an Insert, which moves only the UIDs above the new one.
+  size_t passed = 0;
+  // The reverse walk goes lowest first, which is why added and unchanged come out lowest first.
+  auto it = server.rbegin();
+  for (; it != server.rend(); ++it) {
+    while (passed < uids_.size() && held(passed) < *it) passed++;
+    // Nothing held is at or above this UID, nor at or above any that follows.
+    if (passed == uids_.size()) break;
+    if (held(passed) == *it) {
+      out.unchanged.push_back(*it);
+    } else {
+      // A UID the window should have known already: Insert logs it with its neighbours.
+      Insert(ctx, *it);
+      out.added.push_back(*it);
     }
-    return false;
-  };
-  uids kept;
-  kept.reserve(uids_.size());
-  size_t i = 0;
-  // Only the part at or above from is checked against the server; the rest is copied over
-  // unchanged on the next line.
-  for (; i < uids_.size() && uids_[i] >= from; i++) {
-    if (serverHas(uids_[i])) {
-      kept.push_back(uids_[i]);
-    } else {
-      out.removed.push_back(uids_[i]);
-    }
-  }
-  kept.insert(kept.end(), uids_.begin() + i, uids_.end());
-  uids_ = std::move(kept);
-
-  // The reverse walk goes lowest first, which is why added and unchanged come out lowest first.
-  for (auto it = server.rbegin(); it != server.rend(); ++it) {
-    if (Insert(ctx, *it)) {
-      out.added.push_back(*it);
-    } else {
-      out.unchanged.push_back(*it);
-    }
-  }
+  }
+  // The rest is new mail. For the window {50,40} and server {70,60,50,40}, it stands at 60: added
+  // gets 60 and 70, and [begin, it.base()) is {70,60}, which goes on top in one piece.
+  out.added.insert(out.added.end(), it, server.rend());
+  uids_.insert(uids_.begin(), server.begin(), it.base());
   return out;
 }
 
